When a check in the Gemini response tests goes wrong, the report often leaves out the cause. A JSON text that does not parse is printed without the parser's error, a failed conversion shows at most the outermost error line, and an answer that is wrongly accepted is not shown with its result. The finish reason and failure loops also stop at the first wrong outcome, hiding the remaining cases. Reports should say what actually happened, and the loops should carry on. Cut-off tool call arguments should also be refused when a well-formed call precedes or follows them.

These tests check the right things, but they say little when a check fails. J() streams only the text it was given, although v.error() holds the parser's account of what is wrong and where. convert() does better and prints out.error().message(), but that is only the outermost line. Error keeps a chain of context lines, and chain() exists precisely so that standard error and tests can show them all. If a layer inside the bridge puts context around a parser error, message() shows the context and hides the cause.

The opposite mistake is reported even more poorly. When an answer that must be refused is converted after all, ASSERT_FALSE(out) << answer prints the input and not the value that came back. The check on the cut-off arguments, ASSERT_FALSE(bad), streams nothing at all. Whoever reads that report has to run the case again by hand to learn what the bridge produced.

The second weakness is the use of ASSERT inside loops. ASSERT_TRUE and ASSERT_FALSE return from the test body, so the first answer with the wrong outcome ends the whole test. In the failures test this also skips the cut-off arguments check that follows the loop, and that check concerns a different error. The ASSERT is there for a good reason, since reading out.error() on a success or dereferencing a failed result is undefined behaviour. The guard has to stay, but it only needs to protect the current case.

Every result here is a Result<bj::value>, both from json::parse and from response(), so one small function can describe either outcome: the JSON written by json::write when there is a value, and error().chain() when there is none. I call it outcome_text. Streaming it after an EXPECT costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The alternative is to repeat a conditional expression at each check, as convert() does today, and that is how the sites came to differ in what they print.

For refusals I want a mirror of convert(): refusal() converts the answer, records a failure together with the unexpected JSON if there is a result, and otherwise returns the error's message. On an unexpected success it returns an empty string, which neither equals the expected message nor starts with the expected prefix, so the caller's comparison fails as well. This is the convention convert() already follows. The loops then need no guard of their own, since refusal() never touches the error of a successful result. The comparison still uses message() and not chain(), because the exact text being pinned is the outermost line and that expectation should not shift.

The finish reason loop needs more care, because it reads one member of the result. I replace the ASSERT with an EXPECT followed by a continue when there is no result. That alone is not enough: at_pointer throws when the path does not exist, which would also end the test and lose the remaining reasons. find_pointer with an error code returns a null pointer instead, so I can record the failure with the whole converted JSON and go on. It needs boost::system::error_code, and I include its header directly. Comparing whole strings through convert() would avoid the lookup, but it would tie each finish reason case to the rest of the output shape, which is not what this test is about.

Take the answer {"choices":[{"message":{}}]}, which carries no finish reason, and suppose a regression makes response() refuse it. At present the report contains that JSON text and nothing about the error, and the loop ends there. With the new check the report has the same text, an arrow and every line of the error, and the next case still runs. If the result exists but lacks finishReason, the report shows the converted JSON and the pointer error where there would otherwise be an exception from at_pointer.

Now take {"choices":[]} and suppose it is converted by mistake. Today the report prints {"choices":[]} and the test returns, so {"choices":null} is never tried. With refusal() the report also contains the JSON that was produced, the comparison with "Upstream returned no completion" fails too, and the loop moves on to {"choices":null}.

The cut-off arguments deserve their own test, because a bad arguments string is a different failure from a missing completion. The present case has a single call with the text {"a": beside some content. It says nothing about several calls, where a converter could plausibly keep the good ones and drop the bad one. I keep that case and add two more: a well-formed call with {} before the cut-off one, and the same pair in reverse order. The bridge's declared contract is that response() fails with the JSON reader's message when a tool call's arguments are not JSON, so both orders should fail in the same way.

I stay with the same cut-off text in all three answers and check only for the prefix "invalid JSON", as the present check does. Other malformed inputs probably give messages with that prefix as well, but I would have to check the parser's wording before pinning them, and this change does not need them. An empty arguments string is a separate question that I leave out for the same reason.

The opening comment has to change too. It says that tests needing the error itself call response() directly, which stops being true once refusal() exists. It should name refusal() as the counterpart of convert(), and keep the direct call for tests that read a single member. No expectation is loosened: an EXPECT still fails the test, the accepted messages are the same, and each case that is checked today is still checked.

@@ -1,10 +1,12 @@
 /*
  * Feeds chat-completion answers, written as JSON text, through response() and checks the
  * Gemini-shaped result. J() parses the text and convert() serializes the result again, so
- * comparisons made through it cover a whole string, member order included. Tests that need a
- * single member or the error itself call response() directly, since convert() records a failure
- * whenever there is no result.
+ * comparisons made through it cover a whole string, member order included. refusal() is the
+ * counterpart for answers that must fail: it returns the error's message and records a failure
+ * when there is a result. Tests that need a single member call response() directly. A conversion
+ * with the wrong outcome is reported with what came of it, see outcome_text().
  */
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -14,19 +16,33 @@
 namespace vantrel::gemini_bridge {
 namespace {
 
+// What came of a parse or a conversion, for failure reports: the JSON of the value, or every line
+// of the error, since message() alone would hide the cause behind any context.
+std::string outcome_text(const Result<bj::value>& result) {
+  return result ? json::write(*result) : result.error().chain();
+}
+
 // A parse failure is recorded without ending the test; the null value returned then avoids reading
 // an empty result.
 bj::value J(std::string_view text) {
   auto v = json::parse(text);
-  EXPECT_TRUE(v) << text;
+  EXPECT_TRUE(v) << text << " -> " << outcome_text(v);
   return v ? *v : bj::value();
 }
 
 // The empty string returned on failure equals no JSON text, so the caller's comparison fails too.
 std::string convert(std::string_view answer) {
   auto out = response(J(answer));
-  EXPECT_TRUE(out) << answer << " -> " << (out ? "" : out.error().message());
+  EXPECT_TRUE(out) << answer << " -> " << outcome_text(out);
   return out ? json::write(*out) : "";
+}
+
+// The message of the error for an answer that must be refused. The empty string returned on
+// success is no error message, so the caller's comparison fails too.
+std::string refusal(std::string_view answer) {
+  auto out = response(J(answer));
+  EXPECT_FALSE(out) << answer << " -> " << outcome_text(out);
+  return out ? "" : out.error().message();
 }
 
 TEST(GeminiResponse, TextToolCallsAndUsage) {
@@ -78,25 +94,40 @@
         c.reason ? fmt::format(R"({{"choices":[{{"message":{{}},"finish_reason":{}}}]}})", c.reason)
                  : std::string(R"({"choices":[{"message":{}}]})");
     auto out = response(J(answer));
-    ASSERT_TRUE(out) << answer;
-    EXPECT_EQ(out->at_pointer("/candidates/0/finishReason"), c.gemini) << answer;
+    // A wrong outcome skips only the rest of its own case, so the other reasons are still checked.
+    EXPECT_TRUE(out) << answer << " -> " << outcome_text(out);
+    if (!out) continue;
+    boost::system::error_code ec;
+    const bj::value* finish = out->find_pointer("/candidates/0/finishReason", ec);
+    EXPECT_NE(finish, nullptr) << answer << " -> " << outcome_text(out) << ": " << ec.message();
+    if (!finish) continue;
+    EXPECT_EQ(*finish, c.gemini) << answer;
   }
 }
 
 TEST(GeminiResponse, Failures) {
   for (const char* answer :
        {R"({})", R"({"choices":[]})", R"({"choices":null})", R"([])", R"("x")"}) {
-    auto out = response(J(answer));
-    ASSERT_FALSE(out) << answer;
-    EXPECT_EQ(out.error().message(), "Upstream returned no completion") << answer;
+    EXPECT_EQ(refusal(answer), "Upstream returned no completion") << answer;
   }
-  // The outer JSON is valid, so J() succeeds; the arguments string holds the cut-off text {"a":
-  // and fails the whole answer, although some content was present.
-  auto bad = response(J(R"({"choices":[{"message":{"content":"partial",
-      "tool_calls":[{"id":"c","function":{"name":"f","arguments":"{\"a\":"}}]}}]})"));
-  ASSERT_FALSE(bad);
-  // rfind at position 0 tests for a prefix, leaving the parser's own wording after it open.
-  EXPECT_EQ(bad.error().message().rfind("invalid JSON", 0), 0u) << bad.error().message();
+}
+
+TEST(GeminiResponse, CutOffToolArguments) {
+  // The outer JSON is valid, so J() succeeds; one arguments string holds the cut-off text {"a":
+  // and fails the whole answer, although content or a well-formed call stands beside it.
+  for (const char* answer :
+       {R"({"choices":[{"message":{"content":"partial",
+        "tool_calls":[{"id":"c","function":{"name":"f","arguments":"{\"a\":"}}]}}]})",
+        R"({"choices":[{"message":{"tool_calls":[
+        {"id":"c","function":{"name":"f","arguments":"{}"}},
+        {"id":"d","function":{"name":"g","arguments":"{\"a\":"}}]}}]})",
+        R"({"choices":[{"message":{"tool_calls":[
+        {"id":"c","function":{"name":"f","arguments":"{\"a\":"}},
+        {"id":"d","function":{"name":"g","arguments":"{}"}}]}}]})"}) {
+    std::string message = refusal(answer);
+    // rfind at position 0 tests for a prefix, leaving the parser's own wording after it open.
+    EXPECT_EQ(message.rfind("invalid JSON", 0), 0u) << answer << " -> " << message;
+  }
 }
 
 }  // namespace
